The currency code walks its spelling tables with the same hand-written loop in several places, once to fill each lookup and again to gather the spellings for the token pattern. The dollar part of the pattern also assembles its ISO codes plus USD twice, and the whole-word guards around the currency words and the ISO codes are spelled out separately. These copies can drift apart, and then the pattern could match a token that the lookup does not read. Please state each of these rules once. The pattern text and the code named for each token must stay exactly as they are.

The tables of spellings and codes have two consumers. In `tabellen()`, four loops copy `DOLLAR_VORSILBEN`, `DOLLAR_NACHSILBEN`, `ZEICHEN` and `WOERTER` into their hashes, and the loop bodies differ only in the target hash. In `muster()`, three more loops over these tables turn `e.zeichen` into list items. Nothing is wrong with the results. The weakness is that one rule, how an entry becomes a key or a pattern part, is written out seven times.

This matters because the two sides depend on each other. The header promises that every match of `muster()` is a token that `deuten()` reads, and `price_parse.cpp` passes captured text straight into `deuten()`. If someone changes how a spelling is converted for the pattern but misses one of the hash loops, the pattern still matches while the lookup returns an empty code. An empty code also has a legitimate meaning, a currency of another country that has no code here, so such a mistake would be easy to overlook.

Two smaller repetitions sit in `muster()` itself. `mit_leerzeichen` and `nach` both start as `iso_liste()` with `USD` appended, although this is one set of codes that may stand on either side of a dollar sign. At the end of the pattern, the words and the ISO codes each get a lookbehind against a letter, a group and a lookahead against a letter. Those brackets are split across string literals that also open and close the surrounding groups, so it takes counting to see which bracket belongs to what.

I add three small helpers beside `iso_liste()`. `schreibweisen` returns the spellings of a table, `nach_schreibweise` returns its hash from spelling to code, and `eigenes_wort` wraps an alternation in the two letter guards. The first two are templates over the array type, so the constant tables can be passed as they are, without a separate length. I considered generating the pattern lists from the hash keys instead, but a `QHash` has no dependable order, whereas walking the tables keeps each list in the order it has now.

The one loop with a condition is the one over `DOLLAR_VORSILBEN`, which accepts only spellings of at least two characters. I make this an optional minimum length on `schreibweisen`. With a minimum of 2, the spelling `A` has size 1 and is left out, while `AU` has size 2 and is kept, exactly as the present `>= 2` test decides. The default minimum is 0, so the other two calls filter nothing, just like the loops they replace.

The pattern has to stay identical character by character. For a word list holding just `eur` and `usd` in that order, the present pieces produce `|(?<!\p{L})(?:eur|usd)(?!\p{L})` and then open the case-sensitive group for the ISO codes. Under the new lines the bar comes from the literal before the call, `eigenes_wort` yields `(?<!\p{L})(?:eur|usd)(?!\p{L})`, and the next literal supplies `|(?-i:`. The final literal then shrinks to two closing brackets, one for the case-sensitive group and one for the group that opens the whole pattern.

I leave the guards around `zł|Kč` and the `Fr.` forms as literals. The `Fr.` alternatives follow different rules about neighbouring digits and an optional dot, and the first pair is fixed text that reads well in place. The `iso` hash also keeps its own two loops, because there each code is its own key and no spelling table is involved. The hashes are still filled inside the lambda that initialises the static object, so building them remains a one-time step.

Since behaviour must not move, a test should pin the agreement between the two functions rather than the helpers. It could match `NZD $`, `AU $`, `$U`, `euro` and `SEK` against `muster()` and check the code from `deuten()` for each. It should also check that `Europa` gives no match, because that depends on the letter guards. Comparing the complete pattern string before and after the change is a useful one-off check, but I would not keep it as a test, since it would break on every new currency.

@@ -58,6 +58,29 @@
   return teile.join(QLatin1Char('|'));
 }
 
+// The parts as words of their own: no letter right before or after.
+QString eigenes_wort(const QStringList& teile) {
+  return QStringLiteral("(?<!\\p{L})(?:") + alternation(teile) + QStringLiteral(")(?!\\p{L})");
+}
+
+// The spellings of a table, in its order, from a minimum length on.
+template <typename Liste>
+QStringList schreibweisen(const Liste& eintraege, qsizetype mindestens = 0) {
+  QStringList aus;
+  for (const Eintrag& e : eintraege) {
+    if (const QString z = text(e.zeichen); z.size() >= mindestens) aus << z;
+  }
+  return aus;
+}
+
+// A table as a lookup from spelling to code.
+template <typename Liste>
+QHash<QString, QString> nach_schreibweise(const Liste& eintraege) {
+  QHash<QString, QString> aus;
+  for (const Eintrag& e : eintraege) aus.insert(text(e.zeichen), QLatin1String(e.code));
+  return aus;
+}
+
 QStringList iso_liste() {
   QStringList aus;
   for (const char* code : ISO_CODES) aus << QLatin1String(code);
@@ -77,10 +100,10 @@
     Tabellen t;
     for (const QString& code : iso_liste()) t.iso.insert(code, code);
     for (const char* code : {"EUR", "USD", "GBP", "CHF"}) t.iso.insert(QLatin1String(code), QLatin1String(code));
-    for (const Eintrag& e : DOLLAR_VORSILBEN) t.vorsilben.insert(text(e.zeichen), QLatin1String(e.code));
-    for (const Eintrag& e : DOLLAR_NACHSILBEN) t.nachsilben.insert(text(e.zeichen), QLatin1String(e.code));
-    for (const Eintrag& e : ZEICHEN) t.zeichen.insert(text(e.zeichen), QLatin1String(e.code));
-    for (const Eintrag& e : WOERTER) t.woerter.insert(text(e.zeichen), QLatin1String(e.code));
+    t.vorsilben = nach_schreibweise(DOLLAR_VORSILBEN);
+    t.nachsilben = nach_schreibweise(DOLLAR_NACHSILBEN);
+    t.zeichen = nach_schreibweise(ZEICHEN);
+    t.woerter = nach_schreibweise(WOERTER);
     return t;
   }();
   return t;
@@ -89,16 +112,10 @@
 }  // namespace
 
 QString muster() {
-  QStringList mit_leerzeichen = iso_liste();  // "NZD $", "SGD$"
-  mit_leerzeichen << QStringLiteral("USD");
-  for (const Eintrag& e : DOLLAR_VORSILBEN) {
-    if (text(e.zeichen).size() >= 2) mit_leerzeichen << text(e.zeichen);
-  }
-  QStringList nach = iso_liste();
-  nach << QStringLiteral("USD");
-  for (const Eintrag& e : DOLLAR_NACHSILBEN) nach << text(e.zeichen);
-  QStringList woerter;
-  for (const Eintrag& e : WOERTER) woerter << text(e.zeichen);
+  QStringList codes = iso_liste();  // on either side of a dollar sign: "NZD $", "SGD$", "$ SGD"
+  codes << QStringLiteral("USD");
+  const QStringList mit_leerzeichen = codes + schreibweisen(DOLLAR_VORSILBEN, 2);
+  const QStringList nach = codes + schreibweisen(DOLLAR_NACHSILBEN);
 
   // Dollar forms first, so "NZD $" is one token and not the code and a bare sign.
   return QStringLiteral("(?:(?-i:U\\$S)|(?:(?-i:(?<!\\p{L})(?:") + alternation(mit_leerzeichen) +
@@ -108,9 +125,9 @@
                         "|(?-i:(?<!\\p{L})(?:zł|Kč)(?!\\p{L}))"
                         // "Fr." is also a weekday: only right before or after an amount.
                         "|(?-i:(?<!\\p{L})[Ss]Fr(?!\\p{L})\\.?|(?<!\\p{L})Fr\\.(?=\\s*[.,]?\\d)|(?<=\\d|\\d\\s)Fr\\.)"
-                        "|(?<!\\p{L})(?:") +
-         alternation(woerter) + QStringLiteral(")(?!\\p{L})|(?-i:(?<!\\p{L})(?:") + alternation(iso_liste()) +
-         QStringLiteral(")(?!\\p{L})))");
+                        "|") +
+         eigenes_wort(schreibweisen(WOERTER)) + QStringLiteral("|(?-i:") + eigenes_wort(iso_liste()) +
+         QStringLiteral("))");
 }
 
 QString zeichen_muster() {
